flip_for_quality does far more work than its flips call for. Every pass tests every edge of the mesh again, even when the previous pass flipped just one, and each flip immediately recomputes the feature marks around four vertices. It also leaves the stored normals of the two faces it changed as they were, so callers read normals of triangles that no longer exist. Later passes should test again only what a flip may have affected, and marks and face normals should be right on return. The flips chosen, and their order, must stay the same.

flip_for_quality runs up to max_iterations passes. Each pass goes over mesh.edges() in index order, computes the quality of the two present triangles and of the two triangles a flip would give, and flips when the lower of the two rises and the remaining tests agree. The function returns after the first pass without a flip. So even when a single edge flips, at least one more full pass follows, as long as max_iterations allows it.

Nearly all of that repeated work gives an answer that is already known. The qualities, the convexity test, the dihedral angle and the two far sector angles are computed from the corners of the two faces beside the edge. This step moves no vertex, so these answers can change only when one of the two faces is replaced, and only a flip of the edge itself or of a neighbouring edge does that.

Take a mesh of 3000 edges where one edge flips in the first pass and no other edge wants to. The present code tests 3000 edges in the first pass and 3000 again in the second, just to learn that nothing is left to do. If every one of ten passes has a flip somewhere, the total is 30000 edge tests, however local the changes are.

The one test that does not fit this pattern is is_flip_ok. In OpenMesh it rejects a boundary edge, and it also rejects a flip when the two far corners are already joined by an edge. That second answer depends on the ring of a far corner, and a flip outside both faces can remove the joining edge. An edge that is_flip_ok alone holds back therefore has to be asked again in every pass, otherwise the set of flips could change.

This gives a simple rule. I keep one flag per edge, settled, and set it only when the tests on the two faces say no. A flip clears the flag on the four outer edges of its two faces, because each of them now borders a different triangle. The flipped edge was not settled when it was tested, so its own flag is already clear, and the next pass looks at it once more.

I considered a queue of affected edges instead of flags. It would avoid even the walk over settled edges, but the order would need care. Today an outer edge with a higher index than the flipped one is seen again later in the same pass, while one with a lower index waits for the next pass. Flags inside the same index-order loop reproduce that without extra machinery, and skipping a settled edge costs one byte read.

In the 3000-edge example, the first pass still tests all 3000 edges. The second pass tests the flipped edge and those of its four outer edges that have a lower index, so between one and five edges, provided no other edge is waiting on is_flip_ok. The function then stops at the same point as before, with the same edge flipped.

I gather the face-only tests in one helper, flip_wanted, so that the condition for settling an edge is the return value of a single function. Its comment can then state the property the flags rely on: it reads the two faces and nothing else. It returns false for a boundary edge first. is_flip_ok rejects those anyway, so no flip is lost, and the helper never has to measure angles on the side where there is no face.

With the helper, is_flip_ok moves behind the convexity and crease tests, where today it sits before them. All of these tests only read the mesh, so the order affects cost and not the outcome. The crease condition keeps its sense exactly: I write it as not greater than c, not as less than or equal to c, so that a NaN angle is still treated as it is now. The quality comparison keeps its negated form for the same reason.

The second cost is the marking. Each flip calls remark_features for its four corners, which visits the edges around them and then the vertices at the ends of those edges. Flips cluster, so the same neighbourhood is marked several times, and none of the flip tests reads a mark. The collapses already collect their vertices in stale_vertices, and flips can use the same set with a small method that adds the four corners, followed by one call to remark_features once the passes are done.

Marking late gives the same edge marks. An edge's dihedral angle changes only when one of its faces changes, and each flip puts all four corners of its faces in the set, so every affected edge is still reached from one of its ends at the end. If an edge leaves a vertex through a later flip, that flip records both its old ends and its new ones. No element is deleted here, so live simply returns the whole set.

The normals are a separate defect in the same place. mesh.flip replaces two triangles, but nothing calls update_normal for them. Take a = (0,0,0), b = (2,0,0), and far corners (1,0,0) and (1,-1,0). The first face is flat, with quality 0 and a zero normal if its normal was computed beforehand. The flip gives two right triangles of quality about 0.866, yet one of them keeps the zero normal. With update_normal on both faces after the flip, each holds (0,0,1).

This matters to anyone who calls the step directly, because the header only asks that face normals are requested, and a caller would reasonably expect them to match the faces on return. It also matters to the marks, since a vertex with a zero normal counts as a feature. A vertex that was marked only because of an outdated normal can therefore lose its mark, which is the correct result. Early termination has to leave the loop with break, not return, or the marking at the end would be skipped.

Tests should check that flipping a small irregular mesh gives the same faces as testing every edge in every pass. They should also check that each stored face normal equals a freshly calculated one, with the flat triangle above as one case, and that the marks match those mark_features gives when it has run before the flips as well. The most valuable case is an edge that is_flip_ok rejects until another flip removes the edge joining its far corners, because settling such an edge too early is the likeliest mistake.

@@ -127,8 +127,10 @@
     return area == 0 || error / area <= max_error_squared;
 }
 
-// The union, over the collapses of one step, of the neighbours the kept
-// vertex has right after its collapse. Walking the whole ring of the kept
+// The vertices to mark features around when a step ends. For flips they are
+// the corners of the two faces each one changed. For collapses they are the
+// union of the neighbours the kept vertex has right after each one, which
+// takes more care. Walking the whole ring of the kept
 // vertex each time costs its valence, which grows on meshes of needles; so
 // a ring is walked once, and afterwards only what joined it is added: the
 // removed vertex's ring when the vertex is kept again, and the kept vertex
@@ -157,6 +159,15 @@
                 add(nodes_[static_cast<std::size_t>(j)].vertex);
         }
         joined_[i] = -1;
+    }
+
+    // The corners of the faces on both sides of e, once it is flipped.
+    void flipped(const MyMesh& mesh, EdgeHandle e) {
+        for (unsigned side = 0; side < 2; ++side) {
+            const HalfedgeHandle h = mesh.halfedge_handle(e, side);
+            add(mesh.to_vertex_handle(h));
+            add(mesh.to_vertex_handle(mesh.next_halfedge_handle(h)));
+        }
     }
 
     std::vector<VertexHandle> live(const MyMesh& mesh) const {
@@ -182,6 +193,30 @@
     std::vector<node> nodes_;
     std::vector<VertexHandle> list_;
 };
+
+// Whether a flip of e raises the lower quality of its two faces and leaves
+// the surface as it is, up to the crease angle c (in radians). This reads the
+// corners of those two faces and nothing else, so while no vertex moves the
+// answer stands until one of the two faces changes.
+bool flip_wanted(const MyMesh& mesh, EdgeHandle e, double c) {
+    if (mesh.is_boundary(e)) return false;
+    const HalfedgeHandle h0 = mesh.halfedge_handle(e, 0), h1 = mesh.halfedge_handle(e, 1);
+    const HalfedgeHandle next0 = mesh.next_halfedge_handle(h0), next1 = mesh.next_halfedge_handle(h1);
+    const HalfedgeHandle prev0 = mesh.prev_halfedge_handle(h0), prev1 = mesh.prev_halfedge_handle(h1);
+    // The tests only look, so the cheapest and most selective goes first: on
+    // a fair mesh few flips would raise the quality.
+    const Vec3d pa = mesh.point(mesh.from_vertex_handle(h0)), pb = mesh.point(mesh.to_vertex_handle(h0));
+    const Vec3d pc = mesh.point(mesh.to_vertex_handle(next0)), pd = mesh.point(mesh.to_vertex_handle(next1));
+    const double before = std::min(triangle_quality(pa, pb, pc), triangle_quality(pb, pa, pd));
+    const double after = std::min(triangle_quality(pc, pd, pb), triangle_quality(pc, pd, pa));
+    if (!(before < after)) return false;
+    // The quadrilateral must be convex at both ends of the edge.
+    if (mesh.calc_sector_angle(h0) + mesh.calc_sector_angle(prev1) > M_PI) return false;
+    if (mesh.calc_sector_angle(prev0) + mesh.calc_sector_angle(h1) > M_PI) return false;
+    // A crease stays, unless one of its faces is flat at the far corner.
+    return !(std::fabs(mesh.calc_dihedral_angle(e)) > c) || mesh.calc_sector_angle(next0) >= M_PI - c ||
+           mesh.calc_sector_angle(next1) >= M_PI - c;
+}
 
 }  // namespace
 
@@ -301,34 +336,38 @@
 
 void flip_for_quality(MyMesh& mesh, double crease_angle, double feature_angle, int max_iterations) {
     const double c = crease_angle * M_PI / 180;
+    // The edges flip_wanted turned down whose faces are still the same: later
+    // passes skip them. An edge that only is_flip_ok holds back is not among
+    // them, as that test looks for an edge between the two far corners, and a
+    // flip elsewhere can take that edge away.
+    std::vector<char> settled(mesh.n_edges(), 0);
+    // No test here reads a mark, so they are brought up to date once, at the end.
+    stale_vertices stale(mesh.n_vertices());
     for (int pass = 0; pass < max_iterations; ++pass) {
         bool flipped = false;
         for (EdgeHandle e : mesh.edges()) {
-            const HalfedgeHandle h0 = mesh.halfedge_handle(e, 0), h1 = mesh.halfedge_handle(e, 1);
-            const VertexHandle a = mesh.from_vertex_handle(h0), b = mesh.to_vertex_handle(h0);
-            const VertexHandle c0 = mesh.to_vertex_handle(mesh.next_halfedge_handle(h0));
-            const VertexHandle d0 = mesh.to_vertex_handle(mesh.next_halfedge_handle(h1));
-            // The tests only look, so the cheapest and most selective goes
-            // first: on a fair mesh few flips would raise the quality.
-            const Vec3d pa = mesh.point(a), pb = mesh.point(b), pc = mesh.point(c0), pd = mesh.point(d0);
-            const double before = std::min(triangle_quality(pa, pb, pc), triangle_quality(pb, pa, pd));
-            const double after = std::min(triangle_quality(pc, pd, pb), triangle_quality(pc, pd, pa));
-            if (!(before < after) || !mesh.is_flip_ok(e)) continue;
-            // The quadrilateral must be convex at both ends of the edge.
-            if (mesh.calc_sector_angle(h0) + mesh.calc_sector_angle(mesh.prev_halfedge_handle(h1)) > M_PI)
+            const auto i = static_cast<std::size_t>(e.idx());
+            if (settled[i]) continue;
+            if (!flip_wanted(mesh, e, c)) {
+                settled[i] = 1;
                 continue;
-            if (mesh.calc_sector_angle(mesh.prev_halfedge_handle(h0)) + mesh.calc_sector_angle(h1) > M_PI)
-                continue;
-            if (std::fabs(mesh.calc_dihedral_angle(e)) > c &&
-                !(mesh.calc_sector_angle(mesh.next_halfedge_handle(h0)) >= M_PI - c ||
-                  mesh.calc_sector_angle(mesh.next_halfedge_handle(h1)) >= M_PI - c))
-                continue;
+            }
+            if (!mesh.is_flip_ok(e)) continue;
             mesh.flip(e);
-            remark_features(mesh, {b, a, c0, d0}, feature_angle);
+            // Both faces are new ones: so are their normals, and the answers
+            // for the four edges around them are open again.
+            for (unsigned side = 0; side < 2; ++side) {
+                const HalfedgeHandle h = mesh.halfedge_handle(e, side);
+                mesh.update_normal(mesh.face_handle(h));
+                for (HalfedgeHandle outer : {mesh.next_halfedge_handle(h), mesh.prev_halfedge_handle(h)})
+                    settled[static_cast<std::size_t>(mesh.edge_handle(outer).idx())] = 0;
+            }
+            stale.flipped(mesh, e);
             flipped = true;
         }
-        if (!flipped) return;
-    }
+        if (!flipped) break;
+    }
+    remark_features(mesh, stale.live(mesh), feature_angle);
 }
 
 void mark_features(MyMesh& mesh, double feature_angle) {
